A configuration often has to serve several machines that keep the same substitute font in different places. Today a `subst` entry with several `file` elements uses only the first and silently ignores the others, so a font that is installed at the second path is reported missing. Let one entry offer alternative files in order of preference and use the first one that exists. If none of them exists, the entry should keep its first file and report that one as missing. Entries with one `file` element or a `file` attribute must behave as they do now.

`ParseConfig` builds each `FontSubstitute` from three calls to `Field`, one each for the collection, the file and the name. `Field` asks the property tree for a single value under the key with `get_optional`, and only falls back to the attribute when there is no such element. A second `file` element in the same `subst` is therefore valid XML that has no effect. Nothing warns the author of the configuration that it was ignored.

The consequence shows up in `Load`, which tests `e.file` for existence and puts it in `missing` when the test fails. Take an entry whose first `file` is `/nonexistent/a.ttf` and whose second is a path that exists. At present `e.file` is `/nonexistent/a.ttf` and that path ends up in the missing list, although a usable font is named one line further down. With the choice in place, `e.file` is the second path and the entry adds nothing to the list.

An author could try to write two `subst` entries instead, one per path. That does not work well, because `Load` checks every entry and would still list whichever path is absent on the current machine. Alternatives belong inside one entry, where it is clear that only one of them is needed. I could also keep all the paths in the entry and choose later, but the font substitution code takes its entries from `Substitutes`, and each entry carries one `file` string. Choosing while the entry is built leaves that structure alone.

I put the choice in a function of its own, `FontFile`, rather than in `Field`. The collection and the name have no notion of existing on disk, so for them the first element should go on winning. `FontFile` starts by calling `Field(subst, "file")`. An entry without any file therefore still raises the same exception with the same text, and because the call stays between the other two, an entry that lacks several fields still complains about the same one first. The value that `Field` returns then serves as the fallback when no alternative exists.

The loop looks only at child elements with the tag `file`. An entry that gives its file as an attribute has no such children, so it gets the attribute's value exactly as before. If an entry has both, the elements still take precedence and the attribute is not treated as one more alternative, which matches the order in `Field`. An empty `file` element names nothing that exists, so it is passed over when a later one does exist. With a single `file` element, the result is that element's text whether the file exists or not.

The existence test has to mean the same thing in both places, otherwise an entry could be chosen as present and then listed as absent. `Load` uses the `error_code` overload of `boost::filesystem::exists`, so a path that cannot be examined counts as missing instead of throwing. I move that into `FileExists` and use it for both the choice and the list. An alternative that cannot be examined then simply gives way to the next one and does not abort the load.

When no alternative exists, I report only the first path. With `/nonexistent/a.ttf` and `/nonexistent/b.ttf`, the list holds `/nonexistent/a.ttf` alone, as it does now. Listing both would suggest that two fonts are needed, and the command-line tool walks `MissingFiles` after loading, so it would probably print two complaints about one entry. The path reported is also the one that the entry keeps, so the two stay consistent.

A test should load an entry with an absent path followed by a temporary file that it creates, then check that `Substitutes` returns the temporary path and that `MissingFiles` is empty. A second case with two existing files should yield the first, which pins down the order of preference. A third with two absent paths should keep and list the first only. It is also worth checking that a `file` attribute beside `file` elements is still ignored.

@@ -2,7 +2,9 @@
  * Reads the font-substitution XML into the process-wide FontConfig. Load gathers the stream up to
  * a size limit, and ParseConfig measures element nesting with its own scan before Boost's XML
  * reader sees the text. Each fonts/subst child then becomes a FontSubstitute whose collection must
- * be a known one. Load also lists the named files that do not exist, and only after all checks
+ * be a known one. An entry may offer several file elements, in order of preference; the first whose
+ * file exists is taken, or the first of all when none does.
+ * Load also lists the files so chosen that do not exist, and only after all checks
  * pass does it swap entries and that list in under the mutex, so a failing load leaves the earlier
  * configuration in place. Readers get copies taken under the same lock.
  */
@@ -83,11 +85,33 @@
 // A child element's text, or else the attribute of the same name.
 std::string Field(const pt::ptree& subst, const char* key)
 {
-    // Element text wins over an attribute; when neither is present, the entry is rejected with an
-    // exception.
+    // The first element so named wins over later ones and over an attribute; when neither an
+    // element nor an attribute is present, the entry is rejected with an exception.
     if (auto v = subst.get_optional<std::string>(key)) return *v;
     if (auto v = subst.get_optional<std::string>(std::string("<xmlattr>.") + key)) return *v;
     QVX_THROW("subst has " + std::string(key), std::string("Font substitution entry without ") + key);
+}
+
+// Whether the path exists. The error_code overload makes an unreadable path count as missing
+// instead of throwing.
+bool FileExists(const std::string& file)
+{
+    boost::system::error_code ec;
+    return boost::filesystem::exists(file, ec);
+}
+
+// The font file of an entry: the first of its file elements that exists on this machine, so that
+// one configuration can serve systems that keep their fonts in different places.
+std::string FontFile(const pt::ptree& subst)
+{
+    // Also rejects an entry that names no file at all.
+    std::string preferred = Field(subst, "file");
+    // A file given as an attribute has no element here and is returned below as it stands.
+    for (const auto& [tag, child] : subst) {
+        if (tag == "file" && FileExists(child.data())) return child.data();
+    }
+    // With no alternative present, the preferred file is the one to report as missing.
+    return preferred;
 }
 
 // Only ASCII letters are folded.
@@ -118,8 +142,8 @@
     if (!fonts) return entries;
     for (const auto& [tag, subst] : *fonts) {
         if (tag != "subst") continue;
-        // Only the collection is lower-cased; file and name are kept as given.
-        FontSubstitute e{Lower(Field(subst, "collection")), Field(subst, "file"), Field(subst, "name")};
+        // Only the collection is lower-cased; the chosen file and the name are kept as given.
+        FontSubstitute e{Lower(Field(subst, "collection")), FontFile(subst), Field(subst, "name")};
         if (std::find(kCollections.begin(), kCollections.end(), e.collection) == kCollections.end())
             QVX_THROW("known collection", "Unknown character collection in configuration file: " + e.collection);
         entries.push_back(std::move(e));
@@ -150,10 +174,9 @@
     std::vector<FontSubstitute> entries = ParseConfig(text);
     std::vector<std::string> missing;
     for (const FontSubstitute& e : entries) {
-        boost::system::error_code ec;
-        // The error_code overload makes an unreadable path count as missing instead of throwing,
-        // and each file is listed only once.
-        if (!boost::filesystem::exists(e.file, ec) && std::find(missing.begin(), missing.end(), e.file) == missing.end())
+        // An entry names a missing file only when none of its alternatives exists, and each file
+        // is listed only once.
+        if (!FileExists(e.file) && std::find(missing.begin(), missing.end(), e.file) == missing.end())
             missing.push_back(e.file);
     }
     std::lock_guard lock(m_mutex);
